The crafted bitmaps from bitmapClaiming only come out right for 24 and 8 bits per pixel with bottom-up rows, plus other depths that need no palette. Asked for 1 or 4 bits, it writes no palette and can claim rows that are too short. Asked for a negative height, which means top-down rows, it claims a nonsensical pixel byte count. Tests of the picture decoder need such files to be consistent, so that a refusal is about the claimed size or depth and not about a broken sample. Please support both forms, and keep the bitmaps made today byte for byte the same.

bitmapClaiming takes any bitsPerPixel and any height, but its arithmetic fits just some of them. The palette is 256 entries for 8 bits and 0 for everything else. The row size is width times depth divided by 8, then rounded up to 4 bytes. The pixel byte count is that row size times the height cast to std::uint64_t. For 8 and 24 bits with a positive height, all three are right.

At 1 and 4 bits two things go wrong. Those depths store palette indexes, so the file should carry 2 or 16 entries, yet it carries none. The division by 8 also truncates before the rounding, and a row of these depths can end inside a byte. Take width 17, height 5 and 4 bits. A row has 68 bits, the present expression makes that 8 bytes, and the rounding leaves it at 8. The row really needs 9 bytes and is stored as 12. The headers therefore get a count of 40 where 60 is right.

A negative height breaks the count in another way. The cast turns -4 into a huge unsigned number, and the product is then cut to 32 bits. For width 10, height -4 and 24 bits the row size is 32, so bitmapHeaders receives 4294967168 instead of 128. The sign itself is legitimate, since bitmap24 in this file already passes -image.height for top-down rows. A decoder that compares the claimed byte count with the data could refuse such a sample for the wrong reason.

I want the row size computed from bits: (bits + 31) / 32 * 4, held in 64 bits. This gives 12 for the 68-bit row. For depths of 8, 16, 24 and 32 the number of bits is always a multiple of 8, so no truncation happened before and the result equals the present one. The reliability test with 16384 x 2441 at 8 bits still gets 16384 bytes per row, and its 1672 x 1672 sample at 24 bits still gets 5016. The cover benchmark passes its depth as a variable, and it gets the same bytes for any of those four depths.

bitmap24 and bitmap8RedBlue each have their own copy of the rounding, and bitmapClaiming has a third. I prefer one helper, rowStride, for all three, because the rule about rows is the same and a fix in just one place would leave the copies to drift apart. The two older functions keep their int stride, so their padding expressions need no further change. For width 13, bitmap24 still gets 40 and bitmap8RedBlue still gets 16.

The palette size goes into fullPaletteSize, which returns 1 << bitsPerPixel for 1, 4 and 8 bits and 0 otherwise. I name the three depths instead of testing for anything up to 8, so that an odd value such as 0 keeps its empty palette as today. The entries stay zero, so the palette is all black, as it already is for 8 bits. The same number goes to bitmapHeaders and to the append, so the header and the file agree on it.

For the height, the signed value still goes to bitmapHeaders, and just the byte count uses the number of rows without the sign. I widen to std::int64_t before std::abs, because the absolute value of INT32_MIN does not fit in an int. The picture tests already use that height with bitmapHeaderOnly, so it is a natural one to try here too. The count is still cut to 32 bits at the end, as the header field demands.

A test should pin the bytes directly: 2 and 16 palette entries for 1 and 4 bits, 60 pixel bytes for 17 x 5 at 4 bits, and 128 for 10 x -4 at 24 bits. It should also check that 8-bit output keeps its 256 entries. Whether the decoder accepts the two lower depths still has to be checked before a test expects a decoded picture from them. The declaration's comment mentions just 24 or 8 bits; that stays true for those depths but is narrower than what the function then offers.

@@ -30,6 +30,21 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Bytes of one stored row: the bits of all its pixels, rounded up to a multiple of 4 bytes. The
+// rounding starts from bits because a row of 1 or 4 bits per pixel can end inside a byte.
+// Computed in 64 bits so that width times depth cannot overflow before it is rounded.
+std::uint64_t rowStride(int width, int bitsPerPixel) {
+    std::uint64_t bits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+    return (bits + 31) / 32 * 4;
+}
+
+// Entries of a full palette: 2, 16 or 256 for 1, 4 or 8 bits, none for the depths whose pixels
+// are colours themselves.
+int fullPaletteSize(int bitsPerPixel) {
+    bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return indexed ? 1 << bitsPerPixel : 0;
 }
 
 // File header and BITMAPINFOHEADER; the pixels follow the palette.
@@ -74,9 +89,9 @@
 }
 
 std::string bitmap24(const common::RgbImage& image, bool topDown) {
-    // Rows are padded to a multiple of 4 bytes: width 13 gives 39 bytes, and (39 + 3) & ~3 = 40,
-    // so each row gets one zero byte.
-    int stride = (image.width * 3 + 3) & ~3;
+    // Rows are padded to a multiple of 4 bytes: width 13 gives 39 bytes, rounded up to 40, so each
+    // row gets one zero byte.
+    int stride = static_cast<int>(rowStride(image.width, 24));
     std::string out = bitmapHeaders(image.width, topDown ? -image.height : image.height, 24, 0,
                                     static_cast<std::uint32_t>(stride * image.height));
     for (int row = 0; row < image.height; ++row) {
@@ -94,7 +109,7 @@
 }
 
 std::string bitmap8RedBlue(int width, int height) {
-    int stride = (width + 3) & ~3;
+    int stride = static_cast<int>(rowStride(width, 8));
     std::string out =
         bitmapHeaders(width, height, 8, 2, static_cast<std::uint32_t>(stride * height));
     put32(out, 0x00FF0000);  // palette entries are B, G, R, 0: red
@@ -149,13 +164,15 @@
 }
 
 std::string bitmapClaiming(int width, int height, int bitsPerPixel, const std::string& pixels) {
-    int palette = bitsPerPixel == 8 ? 256 : 0;
-    // Computed in 64 bits so that width times depth cannot overflow before it is rounded up to 4
-    // bytes.
-    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel / 8 + 3) & ~std::uint64_t{3};
+    int palette = fullPaletteSize(bitsPerPixel);
+    // A negative height claims top-down rows: the header keeps the sign, the byte count needs the
+    // number of rows. Taken in 64 bits, because the absolute value of INT32_MIN does not fit in
+    // an int.
+    std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+    std::uint64_t pixelBytes = rowStride(width, bitsPerPixel) * rows;
     std::string out = bitmapHeaders(width, height, bitsPerPixel, palette,
-                                    static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(height)));
-    // 256 zero palette entries for 8 bits, none for 24.
+                                    static_cast<std::uint32_t>(pixelBytes));
+    // Zero palette entries, all black, as many as the header counts; none for 16, 24 or 32 bits.
     out.append(4 * static_cast<std::size_t>(palette), '\0');
     return out + pixels;
 }
